When a plug-in doesn't load, `loadPlugins` often gives no reason. A plug-in directory that exists but can't be opened looks the same as one with no plug-ins, and a read failure partway through the listing throws out of `loadPlugins`. A library whose .plist is damaged, or has no `Filter` dictionary, is skipped without a word.

Please record each of these cases in the result's `errors`, and load what can still be loaded. A missing directory, a library without a .plist, and a filter that simply names other processes should stay silent, since those are normal.

`loadPlugins` already returns an `errors` list, but only one thing ever reaches it: a failed `objc_loadPlugin`. Everything that goes wrong earlier, while listing the directory or reading a filter, either disappears or escapes as an exception. Someone whose plug-in doesn't appear then has an empty `errors` to look at, which suggests that nothing went wrong.

The listing has two separate faults. The range-for builds its `directory_iterator` with an `std::error_code`, so a failure to open the directory sets `ec` and gives an empty loop, but `ec` is never looked at afterwards. The comment above the loop also promises more than the code does. The `error_code` overload covers construction only, and a range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. One read error therefore discards the libraries already found and leaves `loadPlugins` as an exception.

The filter side loses information in a different way. `dictionaryWithContentsOfFile` answers none for a missing file, but also for a truncated, malformed or unreadable one. `filterSelects` then answers NO for none, for a property list without a `Filter` dictionary, and for a filter that names some other process. The loop treats all of these as `continue`. Only the last of them, and a missing file, are ordinary situations.

Take a root of `/srv/home` with `Clock.dylib` in its plug-in directory and a `Clock.plist` that was cut off while being copied. At present `filter` is none, `filterSelects` answers NO, and both `loaded` and `errors` are empty. With the new lines `loaded` is still empty, but `errors` holds `/srv/home/Library/MobileSubstrate/DynamicLibraries/Clock.dylib: cannot read Clock.plist`. If `Clock.plist` parses but has no `Filter` dictionary, the reason becomes `no Filter dictionary in Clock.plist`.

If that same directory exists but the process may not open it, the present loop runs zero times and the result is entirely empty. Under the new lines `errors` gets one entry, the directory path followed by a colon and the system's message, typically `Permission denied`. With a root of `/nonexistent` the error is `no_such_file_or_directory`, which I leave out on purpose, because a root without any plug-ins is a perfectly good root. The result there stays empty.

I move the listing into `findLibraries`, which advances the iterator with `increment(ec)`. The standard makes an iterator equal to the end iterator once it reports an error, so the loop stops by itself and `ec` still holds the cause when the loop is over. The body of the loop never touches `ec`, so nothing can overwrite it. One check after the loop therefore covers both a failed open and a failed read.

After a read error partway through, I keep the libraries already listed, sort them and go on. The alternative is to load nothing when the listing is incomplete, but that makes one bad read disable plug-ins that are fine. The error line tells the user that the set may be incomplete, and sorting by path still fixes the order of whatever was found.

`readFilter` takes over the pairing of `foo.dylib` with `foo.plist` and decides whether there is something to report. When the dictionary is none, I ask `std::filesystem::status` whether the file is really absent, and I compare with `file_type::not_found` rather than calling `exists`. With an `error_code`, `exists` answers false when the status can't be determined, for instance in a directory that can be listed but not searched. That would bring the silence back in exactly the case where permissions are the problem.

I considered putting the reporting in `filterSelects`, since it already looks up `Filter`. It is a public predicate, though, and the tests call it directly with `nullptr` and with hand-made dictionaries, so its signature and its answers should stay as they are. By the time it gets none, the difference between a missing and a damaged file is also gone. The price of keeping it unchanged is a second lookup of one key per usable plist, which is negligible next to parsing the file.

A filter that has a `Filter` dictionary but doesn't name this process remains silent, whatever else it contains. It belongs to another process, and reporting it would fill every host's output with plug-ins that are working correctly. A damaged plist is different: no one can tell which process it was meant for, so each host that scans the directory reports it. I think that is right, because the file is broken for all of them.

For callers, the visible differences are the extra lines in `errors` and the exception that no longer escapes on a read failure. The header describes `errors` as one line per library that failed to load. The filter messages fit that, because they start with the library's path like the existing `path: reason` lines, while the directory message is a small widening of it. The home-screen host probably just prints these lines, but it still has to be checked that it doesn't treat a non-empty `errors` as fatal.

A test can build a temporary root with three libraries: one with a truncated plist, one with a plist lacking `Filter`, and one with no plist at all. It should expect exactly two error lines, in path order, and an empty `loaded`. A plist that names another executable should add nothing, and a missing root should leave `errors` empty as well as `loaded`. The unreadable directory can be tested by clearing its permissions, provided the test skips itself when it runs as root. A read failure halfway through a listing is hard to provoke portably, so that path rests on the documented behaviour of `increment`.

@@ -2,14 +2,16 @@
  * Finds and loads plugin libraries for the current process. loadPlugins lists the .dylib files in
  * pluginDirectory(root), sorts them by path, and reads each one's sibling .plist. It loads only
  * those whose Filter dictionary names this executable or bundle identifier. The result collects
- * the loaded paths, error messages, and the de-duplicated RelayoutNotifications names of the
- * loaded plugins. currentExecutableName supplies the executable name to match against.
+ * the loaded paths, the de-duplicated RelayoutNotifications names of the loaded plugins, and error
+ * messages for a directory that can't be read, a .plist that can't be used and a library that
+ * fails to load. currentExecutableName supplies the executable name to match against.
  */
 #include "SpringBoard/SBPluginLoader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSString.h"
@@ -19,6 +21,48 @@
 namespace SBPluginLoader {
 
 namespace {
+
+// Lists the .dylib files in `directory`. A missing directory gives an empty list. Any other failure
+// to open or read it is recorded in `errors` as "directory: reason", and the libraries listed
+// before the failure are kept.
+std::vector<std::filesystem::path> findLibraries(const std::string& directory,
+                                                 std::vector<std::string>& errors) {
+  std::vector<std::filesystem::path> libraries;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // Advances with increment because ++ throws. After an error the iterator equals `end`.
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() == ".dylib") libraries.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    errors.push_back(directory + ": " + ec.message());
+  }
+  // Sorting by path fixes the load order regardless of the directory's listing order.
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// Reads the property list paired with `library`: foo.dylib goes with foo.plist in the same
+// directory. Gives none without an error when there is no such file. A plist that can't be read
+// or has no Filter dictionary also gives none, and is recorded in `errors` as "path: reason".
+Strong<NSDictionary> readFilter(const std::filesystem::path& library,
+                                std::vector<std::string>& errors) {
+  std::filesystem::path filterPath = library;
+  filterPath.replace_extension(".plist");
+  const std::string filterName = filterPath.filename().string();
+  auto plist = NSDictionary::dictionaryWithContentsOfFile(filterPath.string());
+  if (plist) {
+    if (plist->objectForKeyAs<NSDictionary>(NSSTR("Filter"))) return plist;
+    errors.push_back(library.string() + ": no Filter dictionary in " + filterName);
+    return nullptr;
+  }
+  std::error_code ec;
+  // A status that can't be determined counts as unreadable, not as missing.
+  if (std::filesystem::status(filterPath, ec).type() != std::filesystem::file_type::not_found) {
+    errors.push_back(library.string() + ": cannot read " + filterName);
+  }
+  return nullptr;
+}
 
 BOOL listNames(const Strong<NSDictionary>& filter, const char* key, const std::string& name) {
   auto list = filter->objectForKeyAs<NSArray>(NSString::stringWithUTF8String(key));
@@ -40,7 +84,8 @@
 
 BOOL filterSelects(const Strong<NSDictionary>& filterPlist, const std::string& executable,
                    const std::string& bundleIdentifier) {
-  // A missing plist or a missing Filter dictionary means the library is not loaded.
+  // A missing plist or a missing Filter dictionary means the library is not loaded. This only
+  // answers NO; readFilter is what reports a plist that can't be used.
   auto filter = filterPlist ? filterPlist->objectForKeyAs<NSDictionary>(NSSTR("Filter")) : nullptr;
   if (!filter) return NO;
   return listNames(filter, "Executables", executable) ||
@@ -63,20 +108,8 @@
 SBPluginLoadResult loadPlugins(const std::string& root, const std::string& executable,
                                const std::string& bundleIdentifier) {
   SBPluginLoadResult result;
-  std::error_code ec;
-  std::vector<std::filesystem::path> libraries;
-  // With the error_code overload, a missing or unreadable directory ends iteration instead of
-  // throwing, giving an empty result.
-  for (const auto& item : std::filesystem::directory_iterator(pluginDirectory(root), ec)) {
-    if (item.path().extension() == ".dylib") libraries.push_back(item.path());
-  }
-  // Sorting by path fixes the load order regardless of the directory's listing order.
-  std::sort(libraries.begin(), libraries.end());
-  for (const auto& library : libraries) {
-    std::filesystem::path filterPath = library;
-    // foo.dylib is paired with foo.plist in the same directory.
-    filterPath.replace_extension(".plist");
-    auto filter = NSDictionary::dictionaryWithContentsOfFile(filterPath.string());
+  for (const auto& library : findLibraries(pluginDirectory(root), result.errors)) {
+    auto filter = readFilter(library, result.errors);
     if (!filterSelects(filter, executable, bundleIdentifier)) continue;
     std::string why;
     // A failed load records "path: reason", and that plugin's notifications are not collected.
